`SpinEdit` starts with the full 32-bit range, but a window that narrows it with `setRange()` gets little from it. A box limited to 1 to 99 accepts a typed "500", and `readValue()` returns 500. A number outside the box's own range should be handled like a text that is no number. It stays as typed, the arrows do not step from it, and reading it raises a `FieldError` that names the smallest and largest numbers allowed. An empty box still counts as 0, and boxes with the full range keep today's results and messages.

The constructor gives the box the full `int` range, and `QSpinBox` lets any window narrow it afterwards with `setRange()`. Our own reading code never looks at that narrower range. `readWhole` compares the number with the limits of `int`, and `isReadable()`, `readValue()`, `validate()` and `valueFromText()` all go through it. The range is therefore honoured by the base class when it stores a value, but not by the code that judges the typed text.

Take a box with the range 1 to 99 and the text "500". Today `readWhole` succeeds, so `isReadable()` is true, `validate()` answers `Acceptable` and `readValue()` returns 500. Meanwhile `QSpinBox` keeps `value()` inside its range, so the same box says 500 through one call and 99 through the other. Once the base class rewrites the text from its value, probably when the focus leaves, the user's 500 turns into 99 with no explanation. That is the silent replacement this class otherwise avoids for a text that is no number.

The smallest sound fix is to make `readWhole` take the two ends of the range and to pass `minimum()` and `maximum()` at each call. A separate range check in `readValue()` alone would refuse the number when it is read, but `validate()` would still accept it and the base class would still clamp it. With one shared test, all the members agree on what the box can hold. With the new lines "500" makes `isReadable()` false and `validate()` answers `Intermediate`, which keeps the text as typed.

I considered doing the opposite, which is to accept the number and pull it to the nearest end, since the constructor sets `CorrectToNearestValue`. That fits badly with `readValue()`, which already raises a `FieldError` and brings the user back to the box when the text cannot be used. A clerk who types 500 by mistake for 50 is better served by a refusal than by a 99 nobody typed.

The refusal needs its own wording. The present code has two cases, a whole number too large for 32 bits and a text that is no whole number, and neither describes 500 in a box that ends at 99. I gather the choice in one helper, `refusal`, which first separates texts that are not whole numbers and then looks at the range. For a narrowed box, the problem is `"500" está fuera de rango` and the hint is `Escriba un número entero entre 1 y 99.` Both ends are always named, so the hint is right whichever side the number misses, and the user does not learn the second limit from a second refusal.

Very long numbers need attention here. `readWholeNumber` refuses anything beyond `kLargestWholeNumber`, so "1234567890123456" cannot be read even as a `qint64`. Testing only that call would report it as no whole number, which is wrong. The helper therefore also asks `wholeNumberTooLarge`, as the code does now. In the 1 to 99 box this text gets the range message, whereas today its hint gives the 32-bit maximum, which that box does not accept either.

Boxes that keep the full range must not change. For them `minimum()` and `maximum()` are the same limits that `readWhole` uses today, so the same texts are accepted. "12345678901" still gets `tooLargeProblem` with `largestWholeHint` of the 32-bit maximum, and "abc" still gets the "no es un número entero válido" text with `wholeNumberHint`. A negative number below the 32-bit minimum also keeps the "too large" message, because `wholeNumberTooLarge` counts size in either direction.

The empty box is a deliberate exception. `isReadable()` and `readValue()` test `isEmpty()` before they read anything, and an empty text means 0 in this class even when the range starts at 1. One of the window tests relies on an empty box counting as 0. I leave that order alone, because requiring an entry is a different rule from limiting the number that was entered.

Stepping follows from `isReadable()`. `stepBy()` returns early for a text that cannot be read, so with "500" in the narrowed box an arrow now leaves the text alone. The comment there speaks only of a text that is no number, so it has to mention the range too. The key and focus handlers probably use the same `isReadable()` test and so need no separate change, but that is worth checking by moving the focus away from such a box.

A test should set the range 1 to 99, type "500", and check that the text stays, that `isReadable()` is false, that `stepBy(1)` changes nothing, and that `readValue()` raises a `FieldError` containing both limits. It should accept "1" and "99" and refuse "0" and "100", which pins the inclusive ends. With a range of 1 to 2000, "1.500" must still read as 1500. Finally, a box with its range untouched should give the same messages as before for "abc" and "12345678901".

@@ -12,20 +12,42 @@
 
 namespace {
 
-bool readWhole(const QString& text, int* value)
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// Reads a whole number from least to largest, both included: the range of the box.
+bool readWhole(const QString& text, int least, int largest, int* value)
 {
     qint64 n = 0;
-    if (!readWholeNumber(text, &n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    if (!readWholeNumber(text, &n) || n < least || n > largest)
         return false;
     *value = int(n);
     return true;
+}
+
+// The error for a text that readWhole() refused with that range: it is no whole
+// number, or it is one that the range leaves out.
+FieldError refusal(const QString& text, const QString& label, int least, int largest)
+{
+    // A number of too many digits is not read at all, but it is a number still.
+    qint64 n = 0;
+    if (!readWholeNumber(text, &n) && !wholeNumberTooLarge(text, kLargestInt))
+        return FieldError(QStringLiteral("\"%1\" no es un número entero válido").arg(text), label,
+                          wholeNumberHint());
+    if (least == kSmallestInt && largest == kLargestInt)
+        return FieldError(tooLargeProblem(text), label, largestWholeHint(kLargestInt));
+    // Both ends are named, so the hint serves whichever side the number misses.
+    const QString hint = QStringLiteral("Escriba un número entero entre %1 y %2.")
+                             .arg(writeNumber(least, 0, false, true), writeNumber(largest, 0, false, true));
+    return FieldError(QStringLiteral("\"%1\" está fuera de rango").arg(text), label, hint);
 }
 
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent)
 {
-    setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // A window may narrow it: a number typed outside is then refused when read.
+    setRange(kSmallestInt, kLargestInt);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     connect(lineEdit(), &QLineEdit::textEdited, this, &SpinEdit::valueEdited);
 }
@@ -45,28 +67,27 @@
 bool SpinEdit::isReadable() const
 {
     int v = 0;
-    return isEmpty() || readWhole(cleanText(), &v);
+    return isEmpty() || readWhole(cleanText(), minimum(), maximum(), &v);
 }
 
 int SpinEdit::readValue()
 {
+    // An empty box is 0 whatever the range: the range limits the numbers typed.
     int v = 0;
-    if (isEmpty() || readWhole(cleanText(), &v))
+    if (isEmpty() || readWhole(cleanText(), minimum(), maximum(), &v))
         return v;
     QString label = labelOf(this);
     if (label.isEmpty())
         label = objectName();
     const QString text = cleanText();
     bringBack(this);
-    if (wholeNumberTooLarge(text, std::numeric_limits<int>::max()))
-        throw FieldError(tooLargeProblem(text), label,
-                         largestWholeHint(std::numeric_limits<int>::max()));
-    throw FieldError(QStringLiteral("\"%1\" no es un número entero válido").arg(text), label, wholeNumberHint());
+    throw refusal(text, label, minimum(), maximum());
 }
 
 void SpinEdit::stepBy(int steps)
 {
-    // Stepping from a text that is no number would put the last number in its place.
+    // Stepping from a text that is no number, or a number out of range, would put
+    // the last number in its place.
     if (!isReadable())
         return;
     QSpinBox::stepBy(steps);
@@ -75,10 +96,12 @@
 
 QValidator::State SpinEdit::validate(QString& input, int&) const
 {
-    // Intermediate keeps a text that is no number as it was typed.
+    // Intermediate keeps a text that is no number, or a number out of range, as it
+    // was typed; an Acceptable one would be moved to the nearest end of the range.
     int v = 0;
     const QString text = input.trimmed();
-    return text.isEmpty() || readWhole(text, &v) ? QValidator::Acceptable : QValidator::Intermediate;
+    const bool taken = text.isEmpty() || readWhole(text, minimum(), maximum(), &v);
+    return taken ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void SpinEdit::fixup(QString&) const {}
@@ -86,7 +109,7 @@
 int SpinEdit::valueFromText(const QString& text) const
 {
     int v = 0;
-    return readWhole(text.trimmed(), &v) ? v : 0;
+    return readWhole(text.trimmed(), minimum(), maximum(), &v) ? v : 0;
 }
 
 QString SpinEdit::textFromValue(int value) const
